Sexagenary tests check the day name and the year/month/day names only from date-time values. The library also gives a day's cycle position from a day number, and the three names from a day already split. Cover both directly, so a fault there cannot go unnoticed.

The kDays test passes every row through DayGanZhi with a value from MakeDateTime, and the kDateNames test passes every row through DateGanZhi with a value at 23:30. Both therefore start from a TDateTime. Sexagenary.h also declares DayCyclePosition, which takes a day number, and a DateGanZhi overload that takes a TCivilDay. These tests call neither of them. The TDateTime routines may well share code with them, but that is an implementation detail. If the overload for a split day picked the wrong lunar year, these assertions would still pass as long as the TDateTime form stayed right.

I want to reuse the two existing tables instead of writing new expectations. Each kDays row already holds a date and its name, and PositionOf turns that name into the one position that fits its stem and branch, so the expected number does not come from the routine under test. For the split day, TryCivilDay builds the argument from the same year, month and day, and the three expected names are the ones the neighbouring test uses. Comparing one DateGanZhi overload with the other would be shorter, but it would accept a mistake that both of them share.

The edge that matters for DayCyclePosition is a negative day number, because the C++ remainder of a negative number is not positive. I therefore add two plain numbers next to the table: day -1, which is 1899-12-29, must give 7, and kMinDayNumber must give 15. For the split day, I assert that TryCivilDay succeeds before I use its output, so a bad row stops the test there and is not reported as a wrong name.

Two examples show the gain. For 2000-01-01 the header promises position 54, which is 戊午. Today's assertion only compares the name that DayGanZhi returns for such a date, whereas the new one compares the number itself. For 2020-01-24, which still belongs to the previous lunar year, the header gives 己亥, 丁丑 and 丙寅. The present assertions look for such names only through a TDateTime, and the new ones expect them from the TCivilDay too. Existing checks stay as they are.

@@ -114,6 +114,16 @@
         EXPECT_EQ(DayGanZhi(MakeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, 0)), c.Name)
             << c.Year << '-' << c.Month << '-' << c.Day << ' ' << c.Hour;
     }
+}
+
+// The position counted from the day number alone is that of the day's name, for negative numbers too.
+TEST(DayCyclePosition, IsThePositionOfTheDayName) {
+    for (const auto& c : kDays) {
+        EXPECT_EQ(DayCyclePosition(DayNumberFromCivil(c.Year, c.Month, c.Day)), PositionOf(c.Name))
+            << c.Year << '-' << c.Month << '-' << c.Day;
+    }
+    EXPECT_EQ(DayCyclePosition(-1), 7);
+    EXPECT_EQ(DayCyclePosition(kMinDayNumber), 15);
 }
 
 // Every day from 0001-01-01 to 9999-12-31 is one position on from the day before, and keeps its name
@@ -194,6 +204,17 @@
 TEST(DateGanZhi, NamesTheLunarYearAndMonthAndTheDay) {
     for (const auto& c : kDateNames) {
         const TDateGanZhi names = DateGanZhi(MakeDateTime(c.Year, c.Month, c.Day, 23, 30, 0, 0));
+        EXPECT_EQ(names.Year, c.YearName) << c.Year << '-' << c.Month << '-' << c.Day;
+        EXPECT_EQ(names.Month, c.MonthName) << c.Year << '-' << c.Month << '-' << c.Day;
+        EXPECT_EQ(names.Day, c.DayName) << c.Year << '-' << c.Month << '-' << c.Day;
+    }
+}
+
+TEST(DateGanZhi, GivesTheSameNamesForADayAlreadySplit) {
+    for (const auto& c : kDateNames) {
+        TCivilDay day{};
+        ASSERT_TRUE(TryCivilDay(c.Year, c.Month, c.Day, day)) << c.Year << '-' << c.Month << '-' << c.Day;
+        const TDateGanZhi names = DateGanZhi(day);
         EXPECT_EQ(names.Year, c.YearName) << c.Year << '-' << c.Month << '-' << c.Day;
         EXPECT_EQ(names.Month, c.MonthName) << c.Year << '-' << c.Month << '-' << c.Day;
         EXPECT_EQ(names.Day, c.DayName) << c.Year << '-' << c.Month << '-' << c.Day;
